The repaint tests never check that the plain binding list, or the window after a gesture preview has been closed, stays idle while motion is allowed. Cover both states with motion on, because users without the reduced-motion setting would otherwise get unnoticed idle repaints.

`expectNothingAtRest()` counts paints and layout requests in whatever motion setting is in force, and it does not choose one itself. The fixture reduces motion, which keeps the demonstrations still. The neighbouring editor test opens its state and calls the helper directly, so it says nothing about a window in which animations may run. For the plain list and for a closed preview, I want the same strict check with motion allowed, since that is the setting in which a leftover animation would cost repaints.

I add `expectNothingAtRestWithMotion()`, which calls `pinReducedMotion(false)` and then reuses `expectNothingAtRest()`. Both tests call it only after the window has reached the state in question. If motion were allowed before `stage.open()`, a short opening or closing transition could still be running, and `countAtRest()` settles by processing a fixed number of event rounds, not by waiting for a duration. The theme change itself may repaint everything once, but `countAtRest()` clears its counts after the first rounds, so that repaint should not be counted.

The preview test first asserts that `showsPreview()` is true, so that it cannot pass without ever having opened a popover. It then calls `closePreview()` and waits until `showsPreview()` is false. The wait matters because the row tracks its popover through a `QPointer`, and a popover that is deleted later may keep that pointer set for a moment. I use `closePreview()` instead of a second click because the test is about the state after closing, not about how the click is delivered.

As an example, suppose that a closed preview left a timer behind that updates its row whenever motion is allowed. With motion reduced, the timer does nothing and `count.paints` stays empty. In the new test, `count.paints` would hold an entry such as `bindingRow` with a positive count, and `IsEmpty()` would fail and print that name. A hidden popover receives no paint events, so the test pins down what the user could still see repainting, not whether a timer exists.

@@ -38,6 +38,13 @@
         count.countAtRest();
         EXPECT_THAT(count.paints, IsEmpty());
         EXPECT_THAT(count.layoutRequests, IsEmpty());
+    }
+
+    // Allows motion, which the fixture reduces, once the window is in the state to check. The
+    // destructor restores the setting.
+    static void expectNothingAtRestWithMotion() {
+        Theme::shared().pinReducedMotion(false);
+        expectNothingAtRest();
     }
 
     // Member initialisers run before the constructor body, so this captures the flash time before
@@ -82,6 +89,20 @@
     expectNothingAtRest();
 }
 
+TEST_F(RepaintTest, ListDoesNotRepaintAtRestWithMotion) {
+    stage.open();
+    expectNothingAtRestWithMotion();
+}
+
+TEST_F(RepaintTest, ClosedPreviewDoesNotRepaintAtRestWithMotion) {
+    stage.open();
+    stage.clickInRow(0, "preview");
+    ASSERT_TRUE(stage.row(0)->showsPreview());
+    stage.row(0)->closePreview();
+    ASSERT_TRUE(test::waitFor([&] { return !stage.row(0)->showsPreview(); }));
+    expectNothingAtRestWithMotion();
+}
+
 TEST_F(RepaintTest, EditorDoesNotRepaintAtRest) {
     stage.open();
     stage.click("addBinding");
